`updateAttributes` and `updateAttributesFromDictionary` each spell out the same rule for a dictionary key that is present, present with the null marker, or missing. Only the first explains it, so someone changing one loop can easily miss the other and make the two imports disagree. State and explain the rule once, for both functions. Import results, option handling and signatures must stay as they are.

Both update functions turn the incoming value into a `QVariantMap` and then decide, name by name, what to hand to `safeSetValue`. If `constFind` locates the key, the stored value goes in. If the key is missing, an invalid `QVariant` goes in, but only when `kUpdateOptionApplyAbsentKeys` is set. The two loop bodies are identical except that one reads `name` and the other reads `a.name`. The comment on the null marker and on missing keys stands only in `updateAttributes`, so a reader of the other loop gets the branches without the reason for them.

This is a readability problem, not a wrong result: today both loops agree. The risk lies in the next change to the rule, because nothing ties the two copies together. `updateAttributesFromDictionary` matters most here, since callers such as the practice preset import pass it `kUpdateOptionApplyAbsentKeys` and rely on missing keys being applied as nil. I want the rule in one small function that handles a single name, with its explanation directly above it, and both loops calling it.

The obvious alternative is to let `updateAttributesFromDictionary` call `updateAttributes` with all the entity's names. That would remove a whole loop, but `updateAttributes` takes a `QStringList`, so a list of names would have to be built on every import, whereas the present loop walks the attribute descriptions directly. Sharing the decision for one name keeps each loop's own source of names and still removes the duplication. The helper can sit in an unnamed namespace just before `updateAttributes`, because it is of no use to callers and `safeSetValue` is already declared in the header.

Take a map that holds the null marker for `title` and has no key `rating`, with both names being attributes. With options 0, the present loops pass the marker for `title` to `safeSetValue` and leave `rating` alone. The helper does the same: it returns the result of `safeSetValue` for `title` and false for `rating`. With `kUpdateOptionApplyAbsentKeys`, the present loops also call `safeSetValue` for `rating` with an invalid `QVariant`, and so does the helper. The options are passed on unchanged in each case, so `safeSetValue` still judges the skip options itself.

One detail has to survive: the loops must keep accumulating with `|=`. With `||`, a first changed attribute would stop later ones from being set, so the remark about that stays beside the loop in `updateAttributes`, while the remark about keys moves to the helper. A test should run the same map through both functions, with and without `kUpdateOptionApplyAbsentKeys`, and compare the attributes and the returned flag. It should include a null marker, a missing key, and two changed attributes in one map, so that the second change is seen to be applied as well.

@@ -307,22 +307,33 @@
     return object.setValueForKey(key, newValue).ok();
 }
 
+namespace {
+
+// The one rule both update functions follow for a name; answers whether the attribute changed.
+// A key present with the null marker is handed on whatever the options, and safeSetValue takes it
+// as nil. A missing key is handed on as nil only with kUpdateOptionApplyAbsentKeys.
+bool applyMapEntry(pf::ManagedObject &object, const QVariantMap &map, const QString &name, quint64 options)
+{
+    const auto found = map.constFind(name);
+    if (found != map.constEnd())
+        return safeSetValue(object, *found, name, options);
+    if (options & kUpdateOptionApplyAbsentKeys)
+        return safeSetValue(object, QVariant(), name, options);
+    return false;
+}
+
+} // namespace
+
 bool updateAttributes(pf::ManagedObject &object, const QStringList &names, const QVariant &dictionary, quint64 options)
 {
     if (dictionary.typeId() != QMetaType::QVariantMap)
         return false;
     const QVariantMap map = dictionary.toMap();
     bool changed = false;
-    // A key present with the null marker is applied as nil whatever the options, while a missing
-    // key is applied only with kUpdateOptionApplyAbsentKeys. The |= evaluates its right side each
-    // time, so a first change does not keep later names from being set, as || would.
-    for (const QString &name : names) {
-        const auto found = map.constFind(name);
-        if (found != map.constEnd())
-            changed |= safeSetValue(object, *found, name, options);
-        else if (options & kUpdateOptionApplyAbsentKeys)
-            changed |= safeSetValue(object, QVariant(), name, options);
-    }
+    // The |= evaluates its right side each time, so a first change does not keep later names from
+    // being set, as || would.
+    for (const QString &name : names)
+        changed |= applyMapEntry(object, map, name, options);
     return changed;
 }
 
@@ -334,13 +345,8 @@
     const QVariantMap map = dictionary.toMap();
     bool changed = false;
     // Driven by the entity's attributes, so dictionary keys that name no attribute are ignored.
-    for (const pf::AttributeDescription &a : object.entity().attributes()) {
-        const auto found = map.constFind(a.name);
-        if (found != map.constEnd())
-            changed |= safeSetValue(object, *found, a.name, options);
-        else if (options & kUpdateOptionApplyAbsentKeys)
-            changed |= safeSetValue(object, QVariant(), a.name, options);
-    }
+    for (const pf::AttributeDescription &a : object.entity().attributes())
+        changed |= applyMapEntry(object, map, a.name, options);
     return changed;
 }
 
